An Animator with a negative speed does nothing: Play shows the clip's first frame and Step then leaves it there. I want a negative speed to play the clip backward, so that one set of frames and events can serve a motion and its reverse. Play at a negative speed should start at the clip's end. Events should fire from the latest to the earliest, a looping clip should wrap from 0 to its end, and a non-looping clip should hold its first frame. Forward playback stays as it is, and a negative time delta should always leave the clip standing.

Step computes advance as dt * speed and returns unless advance is greater than 0. With speed at -1 and any normal frame delta, advance is negative, so the function leaves before it looks at an event or a frame. Play, for its part, always sets time_ to 0. A negative speed therefore behaves like speed 0, with one frame frozen on the SpriteRenderer and no event fired.

The header says that speed multiplies the clip's time and that the clip stands still at speed 0. It promises nothing special for values below 0, and a reader who takes the multiplication literally expects time to run back. The field is public and accepts the value, so giving it that meaning needs no new option. It also needs no change to the class declaration, which matters because this work should stay inside the implementation.

The first decision is where the direction comes from. I could use the sign of advance, but then a negative dt at a positive speed would also run the clip backward, whereas today it does nothing. I prefer to read the direction from speed alone and to compute the distance as dt * std::fabs(speed). The existing guard keeps its form: it still refuses NaN, zero and an infinite advance, and now it refuses every negative dt as well.

That choice changes one odd combination. A negative dt with a negative speed gives a positive product today, so the clip moves forward; afterwards it stands still. The clock documents its delta as never negative, so StepAll cannot produce this case, and only a direct call to Step could. Standing still is the more sensible answer there, because Play and the frame lookup also take their direction from speed.

Play has to change too. If it kept setting time_ to 0, a non-looping clip at a negative speed would begin at the point where backward playback ends, and it would never move. So Play starts at the clip's length when speed is negative, and at 0 otherwise. This needs the clip itself rather than a yes or no, so GetClip takes the place of HasState; an unknown state still returns false before anything is changed. The order matters to callers: speed has to be set before Play if a non-looping clip is to run back from its end.

Events need a mirrored range test. Going forward, a move covers the times after its starting point up to and including the point it reaches, and the starting point counts only when inclusive is set. Going backward, the same rule holds with the comparisons turned round. I put both forms in one small helper so that they stand next to each other and the loop does not carry two long conditions. The fresh_ flag then does for an event at the clip's length what it already does for an event at 0.

The order of firing matters as well, because a long step can pass several events. The current loop reads the list from front to back, and backward playback should read it from back to front. Take a non-looping clip of length 1 with events at 0.25 and 0.75, played at speed -1 and stepped by 0.8. Today advance is -0.8 and nothing fires. With the new rule time goes from 1 to 0.2, the event at 0.75 fires first and the one at 0.25 second.

I considered a separate function for backward steps, but the lap loop holds the delicate parts: the cap of 64 laps, the early return when a handler calls Play, and the carrying over of the remaining time. Two copies of that would drift apart. Instead the loop gets a lap start and a lap end, which are 0 and the length going forward and swapped going backward. The values that a forward step computes are the same as before.

For the wrap, take a looping clip of length 1 at time 0.2, with speed -1 and dt 0.3. The first lap goes from 0.2 to 0 and leaves about 0.1. The second starts at 1, includes events exactly at 1, and ends at about 0.9. Under the present lines the same input leaves time at 0.2.

Landing exactly on a boundary needs care. Going forward, a looping clip that lands on its length stores 0, and the next step excludes its starting point, so an event at 0 is not seen on that lap. I leave forward playback alone, since changing it is a different matter, but I do not want to mirror this. Going backward, time_ simply stays at 0. The next step spends a lap of zero distance there, without firing the event at 0 a second time, and then wraps to the length with inclusive set.

The frame lookup also has to know the direction. Take a looping clip with 6 frames at 12 frames per second and a length of 0.5. At time 0.5 the position is 6, floor gives 6, and the modulo turns that into frame 0. Backward playback would then open on the first frame instead of the last. So going backward I take the ceiling minus one, which gives frame 5 at time 0.5. At time 0.4 the position is 4.8 and both rules give frame 4.

At time 0 the ceiling minus one is -1, and the modulo of a looping clip would turn that into the last frame. I clamp it to 0 first, so a clip that has come back to its beginning shows frame 0 whether it loops or not. Holding the first frame of a non-looping clip follows from this without extra state, because time_ stays at 0 and later steps find no distance left to cover.

Two smaller cases remain. AddClip can replace a clip with a shorter one while it plays, which can leave time_ beyond the new length, so a backward step first brings its starting time down to the length. A handler may also change speed in the middle of a step. The step keeps the direction it began with, just as it already keeps the distance it computed, and the new sign applies from the next step.

Tests should pin down the last frame and a StateTime equal to the length right after Play at a negative speed, the firing order of two events passed in one step, and the wrap example above. They should also cover an event at the length firing on the first step, a non-looping clip resting on frame 0 without repeating its event at 0, and an exact landing on 0 followed by a wrap. A handler that calls Play during a backward step should leave the restarted time untouched. The comments that speak only of time 0 or of the first frame have to be brought into line, and I include the algorithm header because the new code leans further on std::min and std::max.

@@ -1,11 +1,14 @@
 /*
  * Advances the current clip's time, fires the events passed on the way and puts the matching frame
- * on the SpriteRenderer. Play resets the time and shows the first frame at once; StepAll then
- * drives Step with the clock's delta. Handlers run in the middle of a step and may call back into
- * the animator, so Step works on copies and watches playCount_ for a restart.
+ * on the SpriteRenderer. Play resets the time and shows the frame the clip starts on at once;
+ * StepAll then drives Step with the clock's delta. A negative speed runs the clip backward: Play
+ * starts it at its end, events fire from the latest to the earliest, a looping clip wraps from 0
+ * to its end and any other holds its first frame. Handlers run in the middle of a step and may
+ * call back into the animator, so Step works on copies and watches playCount_ for a restart.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AnimationClipLibrary.h"
@@ -13,6 +16,29 @@
 #include "engine/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a move from `from` to `to` passes an event at `time`. The point the move ends on counts;
+// the one it starts on counts only when `inclusive`, since the move before has already reached it.
+bool Passes(float time, float from, float to, bool backward, bool inclusive) {
+  if (backward) return (inclusive ? time <= from : time < from) && time >= to;
+  return (inclusive ? time >= from : time > from) && time <= to;
+}
+
+// The index of the frame that `clip` shows at `time`; the clip must have frames.
+int FrameAt(const AnimationClip& clip, float time, bool backward) {
+  const int n = static_cast<int>(clip.frames.size());
+  const float position = time * clip.frameRate;
+  int frame = static_cast<int>(std::floor(position));
+  // Backward, the moment between two frames belongs to the earlier one, so that a clip of 6 frames
+  // starts on frame 5 at its end and not on frame 0 of a next lap. Time 0 still shows frame 0.
+  if (backward) frame = std::max(static_cast<int>(std::ceil(position)) - 1, 0);
+  // With 6 frames, index 7 shows frame 1 in a looping clip and frame 5 in one that holds its end.
+  return clip.loop ? ((frame % n) + n) % n : std::min(std::max(frame, 0), n - 1);
+}
+
+}  // namespace
 
 // A clip of the same name is replaced in place. Either path can invalidate pointers from GetClip
 // or change what they point to.
@@ -61,10 +87,13 @@
 }
 
 bool Animator::Play(std::string_view state) {
-  if (!HasState(state)) return false;
+  const AnimationClip* clip = GetClip(state);
+  if (!clip) return false;
   state_ = std::string(state);
-  time_ = 0.0f;
-  // Lets the next Step include events at time 0, which its normal "later than" test would miss.
+  // Backward play has the whole clip before it only when it starts at the end.
+  time_ = speed < 0.0f ? std::max(clip->length, 0.0f) : 0.0f;
+  // Lets the next Step include events exactly at the starting time (0, or the clip's length when
+  // running backward), which its normal test would miss.
   fresh_ = true;
   ++playCount_;
   ShowFrame();
@@ -99,18 +128,18 @@
   if (!clip || clip->frames.empty()) return;
   auto* sr = GetComponent<SpriteRenderer>();
   if (!sr) return;
-  int n = static_cast<int>(clip->frames.size());
-  int frame = static_cast<int>(std::floor(time_ * clip->frameRate));
-  // With 6 frames, index 7 shows frame 1 in a looping clip and frame 5 in one that holds its end.
-  frame = clip->loop ? ((frame % n) + n) % n : std::min(std::max(frame, 0), n - 1);
+  const int frame = FrameAt(*clip, time_, speed < 0.0f);
   sr->sprite = clip->frames[static_cast<size_t>(frame)];
 }
 
 void Animator::Step(float dt) {
   const AnimationClip* clip = Clip();
-  float advance = dt * speed;
-  // The negated test also stops on NaN, and an infinite advance is refused before it reaches the
-  // lap loop.
+  // The sign of the speed gives the direction and its size the distance. The direction is kept for
+  // the whole step, also when a handler changes the speed.
+  const bool backward = speed < 0.0f;
+  const float advance = dt * std::fabs(speed);
+  // The negated test also stops on NaN and on a negative dt, and an infinite advance is refused
+  // before it reaches the lap loop.
   if (!clip || !(advance > 0.0f) || !std::isfinite(advance)) return;
   const uint64_t play = playCount_;
   const float length = std::max(clip->length, 0.0f);
@@ -120,28 +149,36 @@
   bool inclusive = fresh_;
   // Cleared before any event fires, so that a Play inside a handler can set it again.
   fresh_ = false;
-  float t = time_;
+  // A clip replaced by a shorter one can leave time_ past the end; backward play skips that part.
+  float t = backward ? std::min(time_, length) : time_;
+  // A lap runs from 0 to the length, or from the length to 0 when running backward.
+  const float lapStart = backward ? length : 0.0f;
+  const float lapEnd = backward ? 0.0f : length;
   float remaining = advance;
-  // Each turn covers one pass up to the clip's end. At length 1, time 0.9 and advance 0.3, it
-  // fires events up to 1.0, then those from 0 to 0.2. The cap of 64 bounds the work for very short
-  // clips, and time beyond it is dropped.
+  // Each turn covers one pass up to the lap's end. At length 1, time 0.9 and advance 0.3, it
+  // fires events up to 1.0, then those from 0 to 0.2. Backward from time 0.2, it fires those below
+  // 0.2 down to 0, then those from 1.0 to 0.9. The cap of 64 bounds the work for very short clips,
+  // and time beyond it is dropped.
   for (int lap = 0; lap < 64; ++lap) {
-    float end = std::min(t + remaining, length);
-    for (const auto& e : events) {
-      if ((inclusive ? e.time >= t : e.time > t) && e.time <= end) {
+    const float end = backward ? std::max(t - remaining, lapEnd) : std::min(t + remaining, lapEnd);
+    for (size_t i = 0; i < events.size(); ++i) {
+      // Backward, the list is read from its last event to its first.
+      const AnimationEvent& e = events[backward ? events.size() - 1 - i : i];
+      if (Passes(e.time, t, end, backward, inclusive)) {
         Fire(e);
         // Play has already set the new time and frame, so writing the old ones back would undo the
         // restart.
         if (playCount_ != play) return;  // restarted by a handler
       }
     }
-    remaining -= end - t;
+    remaining -= backward ? t - end : end - t;
     t = end;
-    if (!loop || remaining <= 0.0f || t < length) break;
-    t = 0.0f;  // next lap: its events at 0 fire again
+    if (!loop || remaining <= 0.0f || (backward ? t > lapEnd : t < lapEnd)) break;
+    t = lapStart;  // next lap: its events at the starting point fire again
     inclusive = true;
   }
-  time_ = loop && t >= length ? 0.0f : t;
+  // Backward, a time of 0 is kept: the next step wraps it and then includes events at the length.
+  time_ = loop && !backward && t >= length ? 0.0f : t;
   ShowFrame();
 }
 
